RunGrep spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments, and only the environment copy explains the dangling-pointer risk. State the conversion and its caution once, with grep started exactly as before.

RunGrep holds two vectors of strings, environment and arguments, and turns each into a vector of char* in the same way. It loops over the strings, pushes data() for each, and then pushes a nullptr. The two blocks differ only in their variable names. The comment about taking pointers only after the vector of strings has stopped growing sits above the environment block, yet it applies just as much to arguments, which is also filled by push_back and emplace_back. Someone who adds a grep option below the argument loop gets no warning there.

I move the conversion into one function, NullTerminatedPointers, placed just before RunGrep, and put the caution in its comment. I considered copying the comment to the second block, but that leaves the loop and the terminator duplicated, and forgetting the nullptr in either copy would make the reader of the array run past its end. The function takes the vector by non-const reference for two reasons: data() on a const string gives const char*, which does not fit a vector of char*, and a by-value parameter would leave the pointers aimed at strings destroyed on return.

The contents stay the same. For an environment of "LC_ALL=C" and "PATH=/usr/bin", the present loop gives three elements: two pointers into those strings and a nullptr. The new function gives the same three. For arguments, the last four elements are still the pointers to "-e", the pattern and the path, followed by nullptr. An empty vector would give a single nullptr in both versions.

Returning the pointer vector by value is safe, because that never touches the strings it points into. Both calls must stay after the last change to their own vector, so I keep each one where its loop ends today. The resulting vectors can be const, since nothing should append after the terminator; data() then yields char* const*, which is the type that posix_spawnp accepts. The work also stays ahead of the repeat loop, so it should not enter the timed part. No new check is needed, though a run of the benchmark should still show line counts that agree with grep's.

@@ -361,6 +361,18 @@
     return best;
 }
 
+// Gives the null-terminated array that posix_spawnp takes for arguments and environment. The
+// pointers lead into the strings themselves, so call this only after the vector has stopped
+// growing, because growth could move the strings and leave the pointers dangling.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Builds the environment and arguments once, outside the timed loop, so only spawning, searching
 // and reading the count are measured.
 GrepResult RunGrep(const std::filesystem::path& path, const std::string& pattern, bool matchCase)
@@ -371,12 +383,7 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (std::strncmp(*variable, "LC_ALL=", 7) != 0)
             environment.emplace_back(*variable);
-    // The pointers are taken only after the vector of strings has stopped growing, because growth
-    // could move the strings and leave earlier data() pointers dangling.
-    std::vector<char*> environmentPointers;
-    for (std::string& variable : environment)
-        environmentPointers.push_back(variable.data());
-    environmentPointers.push_back(nullptr);
+    const std::vector<char*> environmentPointers = NullTerminatedPointers(environment);
 
     // -c makes grep print only the number of matching lines, -F treats the pattern as a fixed
     // string, and -e keeps a pattern that starts with '-' from being read as an option.
@@ -386,10 +393,7 @@
     arguments.emplace_back("-e");
     arguments.push_back(pattern);
     arguments.push_back(path.string());
-    std::vector<char*> argumentPointers;
-    for (std::string& argument : arguments)
-        argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
+    const std::vector<char*> argumentPointers = NullTerminatedPointers(arguments);
 
     GrepResult best{1e30, 0};
     for (int repeat = 0; repeat < Repeats; ++repeat) {
